1PVSRC and 3PVSRC check only the subsystem and branch numbers at time zero. A source given a ramp time, magnitude, frequency or angle that is NaN or infinite is accepted silently, and so is a 3PVSRC with two phases on one branch. The run then goes on with a useless voltage, and nothing points back to the source. At time zero such a source should stop the run under its own model name, with a message saying which arguments or phases are wrong and on which branches. A DC source must not be refused for its frequency or angle, which it does not use.

At set-up a voltage source call validates two things, the subsystem number and the branch number. `PVSRC3` runs `CHKBRANCH` on BR1, BR2 and BR3 under the name 3PVSRC, and `drive` runs it again on each branch under the name 1PVSRC. Neither place looks at TRAMP, VMAG, OMEGA or ANGLE, and neither compares the three branches with each other. Whatever the caller passes in those arguments goes straight on to `drive`.

That matters because the value ends in `EBR(BR, SS)`, and at time zero it is also copied to `EBRD(BR, SS)`. A NaN there probably spreads to every node voltage of the subsystem at the first solution, so what the user sees is a ruined result far from its cause. A frequency that is not finite is worse, because the phase is integrated: once it is in the running phase, a later good OMEGA cannot bring the phase back.

The second gap is quieter. If BR1 and BR2 are the same number, all three `CHKBRANCH` calls pass, since each number is valid by itself. `own_branch` then runs twice for that branch and the later phase takes it over, while the phase written first has no branch left. Nothing in the numbers looks absurd afterwards: one phase is simply missing, which is harder to notice than a NaN.

I put the new checks at time zero. The models here check their parameters in the set-up step and read their constants back on later steps, and the existing `CHKBRANCH` calls already follow that rule. Testing the values on every step would add work to a routine that is written to keep its common path short. It would also let a source stop a run in the middle, which these models do not do for a bad parameter.

All the set-up checks go into one function, `check_source`, which both entry points call with their own model name and their branches. It runs `CHKBRANCH` first, in the same order as today, so a bad branch number still stops the run before anything new is examined. Only then does it compare the phases and look at the values. The later messages can therefore quote branch and subsystem numbers that are already known to be valid.

With that in place, the `CHKBRANCH` inside `drive` has no job left. For `PVSRC3` it repeats a check that has just passed, and it does so under the wrong model name. For `PVSRC1` the check now happens just before the call to `drive`. I drop it there and say in the comment on `drive` that the arguments arrive checked. `PVSRC1` still takes its blocks before it checks and `PVSRC3` still checks first, so neither changes its order.

An alternative is to add the value checks to `drive`, next to the branch check that is there now. That would cost less text, but `drive` sees one phase at a time. It cannot compare the three branches, it would report a bad VMAG of a three-phase source as a fault of phase A alone, and it would need the model name passed down to it. Checking the whole call once at the entry point avoids all three problems.

The DC case needs care. A constant source uses TRAMP and VMAG but not OMEGA or ANGLE, so a caller may leave anything in those two and still get a correct source. For that reason the list of arguments holds TRAMP and VMAG first, and only an AC source has all four examined. With AC false, a NaN angle passes exactly as it does now, while a NaN magnitude is refused for both kinds.

TRAMP deserves a word, because a bad one does not have to produce a NaN. An infinite ramp time asks for a ramp that never rises, and a NaN ramp time has no meaning at all. I refuse both, and minus infinity with them, since none of them can be intended. Zero and negative finite ramp times stay accepted: the check only asks whether the value is finite, and the existing calls that pass 0.0 depend on that.

Take `PVSRC1` on branch 1 of subsystem 1 with AC true, VMAG NaN and OMEGA plus infinity. Today the branch number passes and the source is set up without a word. With the new check the run stops under 1PVSRC with two lines: "Source argument not finite: VMAG is not a number, OMEGA is +infinity" and "On branch 1 of subsystem 1". Both faults appear in one message, so the user does not correct one only to meet the other on the next run.

Now take `PVSRC3` in subsystem 1 with branches 4, 4 and 6, all of them existing, and good values. Today the three `CHKBRANCH` calls return and the phases are driven, two of them onto branch 4. With the new check the run stops under 3PVSRC with "Phases A and B are on the same branch" and "On branches 4, 4, 6 of subsystem 1". If all three numbers were 4, the first pair found, A and B, would be the one reported, and the second line would still show all three.

I spell out the bad values instead of passing them to `std::to_string`, because a NaN can print as "nan" or "-nan" depending on its sign bit, and that sign tells the user nothing. The text is built only when something is wrong: a good source leaves the `bad` string empty, and the line with the branches is not formed at all. The checks therefore add no heap allocation for valid input, which is worth keeping in a program that has an allocation test around `PVSRC3`.

In `PVSRC3` I pass the branches to `check_source` in a temporary array and do not reuse `br`. A span over `br` would take its address, and that could push it out of the registers on the ordinary step. `check_source` is also marked cold and kept out of line, because it runs only at time zero. After time zero, `PVSRC1` pays for one extra test of `TIMEZERO` and `PVSRC3` for nothing new.

A test should pin down each message with the model name it stops under: one bad value, two bad values in one call, and a shared branch for each pair of phases. It should also show that a DC source with a NaN angle still starts, that the same source with a NaN magnitude does not, and that a bad branch number is reported ahead of a bad value. The ordinary waveform tests should hold as they are, since nothing in the evaluation of a valid source is touched.

@@ -21,10 +21,20 @@
 // network/records.hpp: type 101 AC or 0 DC, positions of the STORL and STORF blocks,
 // NSTORC, subsystem, branch; THISBR of the branch names it), STORL 1 (the AC flag),
 // STORF 8 (below). 3PVSRC takes three such blocks, phases A, B, C.
+//
+// Checks, at time zero: the subsystem and branch numbers; the three branches of
+// 3PVSRC all different; the arguments the source uses finite. These are TRAMP and
+// VMAG, and for an AC source OMEGA and ANGLE too: a NaN among them would reach EBR,
+// and one in OMEGA would stay in the running phase for the rest of the run. A DC
+// source does not use OMEGA and ANGLE, so they may hold anything. A failed check
+// stops the run under the name of the model called, 1PVSRC or 3PVSRC.
 #include "models/elements/vsource.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "models/contract.hpp"
 #include "network/network.hpp"
@@ -105,13 +115,12 @@
         EBR(e.branch(), e.subsystem()) = source_point(w, STORL(e.logical_block()), Moment{}).value();
 }
 
-// One source's call on its blocks b: its record and constants at time zero, then its
-// value into its branch.
+// One source's call on its blocks b, its arguments already checked (check_source): its
+// record and constants at time zero, then its value into its branch.
 void drive(const Blocks& b, const Int SS, const Int BR, const Real TRAMP, const Logical AC, const Real VMAG,
            const Real OMEGA, const Real ANGLE) {
     const Int f = b.STORF;
     if (TIMEZERO) {
-        CHKBRANCH(Text12("1PVSRC"), BR, SS);
         own_branch(BR, SS, b.STORI);
         const SrcEntry e = SRCENTRY(b.STORI);
         e.type() = AC ? SrcEntry::AC : SrcEntry::DC;
@@ -134,6 +143,70 @@
     if (TIMEZERO) EBRD(BR, SS) = EBR(BR, SS);
 }
 
+// One argument of a source call, under the name a message gives it.
+struct SourceArgument {
+    const char* name;
+    Real value;
+};
+
+// The last line of a source's message: its branch, or its branches in phase order.
+std::string source_place(const Int SS, const std::span<const Int> br) {
+    std::string text = br.size() == 1 ? "On branch " : "On branches ";
+    for (std::size_t k = 0; k < br.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(br[k]);
+    }
+    return text + " of subsystem " + std::to_string(SS);
+}
+
+// A value that is not finite, in words: a NaN reads the same whatever its sign bit.
+const char* not_finite_text(const Real x) {
+    if (std::isnan(x)) return "not a number";
+    return x > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Stops unless every phase has a branch of its own: on a shared one the later phase
+// would replace the earlier.
+void check_phases(const char* const name, const Int SS, const std::span<const Int> br) {
+    constexpr char letters[] = "ABC";
+    for (std::size_t j = 1; j < br.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (br[i] != br[j]) continue;
+            model_error(name, {std::string("Phases ") + letters[i] + " and " + letters[j] + " are on the same branch",
+                               source_place(SS, br)});
+        }
+    }
+}
+
+// Stops unless every argument given is finite; one message names all that are not.
+void check_arguments(const char* const name, const Int SS, const std::span<const Int> br,
+                     const std::span<const SourceArgument> args) {
+    std::string bad;
+    for (const SourceArgument& a : args) {
+        if (std::isfinite(a.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += a.name;
+        bad += " is ";
+        bad += not_finite_text(a.value);
+    }
+    if (bad.empty()) return;
+    model_error(name, {"Source argument not finite: " + bad, source_place(SS, br)});
+}
+
+// The time-zero checks of a call of model `name` on the branches br, one per phase;
+// out of line, since no later step needs them.
+[[gnu::cold, gnu::noinline]] void check_source(const char* const name, const Int SS, const std::span<const Int> br,
+                                               const Real TRAMP, const Logical AC, const Real VMAG, const Real OMEGA,
+                                               const Real ANGLE) {
+    const Text12 caller(name);
+    for (const Int b : br) CHKBRANCH(caller, b, SS);
+    check_phases(name, SS, br);
+    // A DC source uses the first two only.
+    const std::array<SourceArgument, 4> args{{{"TRAMP", TRAMP}, {"VMAG", VMAG}, {"OMEGA", OMEGA}, {"ANGLE", ANGLE}}};
+    const std::size_t used = AC ? 4 : 2;
+    check_arguments(name, SS, br, std::span(args).first(used));
+}
+
 // The three phases' blocks, taken as one run in each family: phase k's blocks are
 // the k-th of three single-phase footprints.
 constexpr Int kPhases = 3;
@@ -152,17 +225,16 @@
 
 void PVSRC1(const Int& SS, const Int& BR, const Real& TRAMP, const Logical& AC, const Real& VMAG, const Real& OMEGA,
             const Real& ANGLE) {
-    drive(take_blocks(kFootprint), SS, BR, TRAMP, AC, VMAG, OMEGA, ANGLE);
+    const Blocks b = take_blocks(kFootprint);
+    if (TIMEZERO) check_source("1PVSRC", SS, {&BR, 1}, TRAMP, AC, VMAG, OMEGA, ANGLE);
+    drive(b, SS, BR, TRAMP, AC, VMAG, OMEGA, ANGLE);
 }
 
 void PVSRC3(const Int& SS, const Int& BR1, const Int& BR2, const Int& BR3, const Real& TRAMP, const Logical& AC,
             const Real& VMAG, const Real& OMEGA, const Real& ANGLE) {
-    if (TIMEZERO) {
-        const Text12 name("3PVSRC");
-        CHKBRANCH(name, BR1, SS);
-        CHKBRANCH(name, BR2, SS);
-        CHKBRANCH(name, BR3, SS);
-    }
+    // The branches in an array of their own, so that br below needs no address.
+    if (TIMEZERO)
+        check_source("3PVSRC", SS, std::array<Int, kPhases>{BR1, BR2, BR3}, TRAMP, AC, VMAG, OMEGA, ANGLE);
     const Blocks all = take_blocks(kThreePhases);
     const std::array<Int, kPhases> br{BR1, BR2, BR3};
     const std::array<Real, kPhases> angle{ANGLE, ANGLE - kPhaseStep, ANGLE + kPhaseStep};
